The batch flag tests give an App the same temporary directory as both its program directory and its user directory. BatchFun.ini belongs to the user, because the program directory may be read-only and shared. If the flags were loaded from or saved to the program directory by mistake, these tests would still pass. The tests should tell the two directories apart. They should also check that a BatchFun.ini in the program directory is ignored and left untouched, and that two users of one program directory keep separate flags. The tone text test should find its language file in the program directory.

The helper AppIn takes one TempDir and assigns dir.path() to both app.paths.programDir and app.paths.userDir. Its comment gives the reason: every file that is read or written stays inside the temporary directory. That goal is sound, but the helper also makes the two paths equal. A test built on it cannot show which of the two paths the code under test has used.

The distinction matters for this feature. The header for the flags says that LoadBatchFlags reads the file in the per-user folder or creates it there, and the paths header lists BatchFun.ini under userDir and warns that the program folder may be read-only. A mix-up would therefore show up as choices that are not kept on a read-only installation, or as one user's choices appearing for another.

MissingFileIsCreatedWithDefaults shows the gap. Today it loads with both paths set to dir and then compares the bytes of dir / "BatchFun.ini" with the 21 expected bytes. Suppose LoadBatchFlags joined the file name to programDir instead of userDir. The file would still appear at dir / "BatchFun.ini" with the same bytes, and the check would pass. With separate directories, the same mistake leaves userDir without a file, so the comparison with expected fails.

ExistingFileLoadsWithAutoAmClearedAndIsNotRewritten has the same blind spot in both directions. It writes stored into dir, loads, and later reads the file back after SaveBatchFlags. Once stored goes into userDir only, a loader that looked in programDir would find nothing there and could not produce the value 5 that the test expects in byte 19. A save to the wrong place would leave byte 0 of the user's file at its stored value 0, while the test expects 1.

I change AppIn to take a programDir and a userDir, both as TempDir references. The comment's original promise still holds, because both directories are temporary. I could keep the one-directory form and add a second helper for the new cases only, but then the present tests would stay blind to the mix-up, and they are the ones that check the exact contents of the file. I could also bundle the two directories in a small struct. Two parameters are simpler, and they let one program directory be combined with several user directories.

Two parameters of the same type can be swapped by accident at a call. I accept that, because a swap does not go unnoticed in the tests that prepare a file. If the arguments were reversed in the test with the stored file, the App would look for BatchFun.ini in a directory where the test has not written it, and the expected 5 would be missing. Except in the test with two users, the variables also carry the same names as the parameters, so a wrong order is easy to see.

Separate directories alone only show that the right one is used when the other is empty. A loader that preferred the user's file but fell back to one in the program directory would still pass. I therefore add FileInProgramDirIsIgnored, which puts 21 bytes of value 7 into the program directory and nothing into the user directory. After the load, byte 0 must be 1, the default, and not 7. The user's file must exist with kBatchFlagCount bytes.

The same test then clears byte 0 and saves. The user's file must now start with 0, and the file in the program directory must still equal the bytes that the test put there. That last comparison covers both the load and the save, because neither may touch the program directory's copy. I use 7 because it is neither a default value nor the value that the test saves, so a byte from the wrong file is easy to recognise in a failure message.

The second new case, UsersOfOneProgramDirKeepTheirOwnFlags, states the outcome that a user would care about. Two App objects share one program directory but have their own user directories. Both load, which creates each file with defaults, and then the first one clears byte 0 and saves. After both load again, the first must have 0 in byte 0 and the second must have 1. If the file were shared through the program directory, the second would read the first user's 0 and the test would fail. I reuse the two App objects for the second load rather than build more of them, because an App holds the program's whole state and is large.

I also add a plain absence check to two of the present tests. After the file is created with defaults, and again after the save in the stored-file test, programDir / "BatchFun.ini" must not exist. This catches an implementation that writes to both places, which comparing only the user's file would miss. I check for that one file name and not for an empty directory, since the tests are about where the flags go and not about everything that the program might ever put there.

ParseToneText uses the same helper, so it has to follow the new signature. It writes language/english.ini with entry 4030 set to Custom, and the language file path is documented as lying below the program folder. I therefore create the language directory under programDir. The user directory stays empty in this test, so the label can come only from the program directory. The table of cases needs no change for this.

The comment at the top says that each flag test points an App at a fresh temporary directory, which does not fit a helper with two directories, so I rewrite it to name both directories and what each one holds. The expected flag bytes keep their values, and no present check is dropped or loosened. The new checks rest on what the headers state about the user folder, the defaults and the save. No include is needed either, because std::filesystem is already used in this file and kBatchFlagCount comes from the flags header.

@@ -1,8 +1,9 @@
 /*
- * Tests the stored batch item flags and two text helpers of the batch dialog. Each flag test
- * points an App at a fresh temporary directory. LoadBatchFlags fills app.settings.gBatchFlags from
- * BatchFun.ini there, or creates the file, and SaveBatchFlags writes the flags back. StripAndVal
- * and ParseToneText are checked against case tables.
+ * Tests the stored batch item flags and two text helpers of the batch dialog. The tests that use
+ * files give an App a fresh program directory and a separate user directory, both temporary.
+ * LoadBatchFlags fills app.settings.gBatchFlags from BatchFun.ini in the user directory, or creates
+ * the file there, and SaveBatchFlags writes the flags back. The program directory holds the language
+ * file for ParseToneText. StripAndVal and ParseToneText are checked against case tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,55 +18,88 @@
 using kt::test::WriteFileBytes;
 
 namespace {
-// Both program and user directories go to the temporary directory, so every file read or written
-// stays inside it.
-App AppIn(const TempDir& dir) {
+// The two directories are kept apart, so a test notices a file that is read from or written to the
+// wrong one. Both are temporary, so every file read or written stays inside them.
+App AppIn(const TempDir& programDir, const TempDir& userDir) {
     App app;
-    app.paths.programDir = dir.path();
-    app.paths.userDir = dir.path();
+    app.paths.programDir = programDir.path();
+    app.paths.userDir = userDir.path();
     return app;
 }
 }  // namespace
 
 TEST(BatchFlags, MissingFileIsCreatedWithDefaults) {
-    TempDir dir;
-    App app = AppIn(dir);
+    TempDir programDir, userDir;
+    App app = AppIn(programDir, userDir);
     LoadBatchFlags(app);
     // Twenty selected bytes then a zero: the created file holds these 21 bytes, and the loaded
     // flags equal them.
     auto expected = FromHex("01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 00");
-    EXPECT_EQ(ReadFileBytes(dir / "BatchFun.ini"), expected);
+    EXPECT_EQ(ReadFileBytes(userDir / "BatchFun.ini"), expected);
+    EXPECT_FALSE(std::filesystem::exists(programDir / "BatchFun.ini"));
     EXPECT_EQ(std::vector<std::uint8_t>(app.settings.gBatchFlags.begin(), app.settings.gBatchFlags.end()),
               expected);
 }
 
 TEST(BatchFlags, ExistingFileLoadsWithAutoAmClearedAndIsNotRewritten) {
-    TempDir dir;
+    TempDir programDir, userDir;
     auto stored = FromHex("00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 05 01 EE");
-    WriteFileBytes(dir / "BatchFun.ini", stored);
-    App app = AppIn(dir);
+    WriteFileBytes(userDir / "BatchFun.ini", stored);
+    App app = AppIn(programDir, userDir);
     LoadBatchFlags(app);
     // Byte 20 loads as 0 whatever the file holds, the other bytes load as stored, and loading
     // alone leaves the file untouched.
     EXPECT_EQ(app.settings.gBatchFlags[19], 5);
     EXPECT_EQ(app.settings.gBatchFlags[20], 0);
     EXPECT_EQ(app.settings.gBatchFlags[1], 1);
-    EXPECT_EQ(ReadFileBytes(dir / "BatchFun.ini"), stored);
+    EXPECT_EQ(ReadFileBytes(userDir / "BatchFun.ini"), stored);
 
     // The dialog's write replaces the record and keeps what lies behind it.
     app.settings.gBatchFlags[0] = 1;
     ASSERT_TRUE(SaveBatchFlags(app));
-    auto after = ReadFileBytes(dir / "BatchFun.ini");
+    EXPECT_FALSE(std::filesystem::exists(programDir / "BatchFun.ini"));
+    auto after = ReadFileBytes(userDir / "BatchFun.ini");
     EXPECT_EQ(after[0], 1);
     EXPECT_EQ(after[20], 0);
     // Only the 21-byte record is replaced; the trailing 0xEE survives.
     EXPECT_EQ(after[21], 0xEE);
 }
 
+TEST(BatchFlags, FileInProgramDirIsIgnored) {
+    TempDir programDir, userDir;
+    const std::vector<std::uint8_t> decoy(kBatchFlagCount, 7);
+    WriteFileBytes(programDir / "BatchFun.ini", decoy);
+    App app = AppIn(programDir, userDir);
+    // The user directory has no file yet, so the defaults load and the new file goes there.
+    LoadBatchFlags(app);
+    EXPECT_EQ(app.settings.gBatchFlags[0], 1);
+    ASSERT_EQ(ReadFileBytes(userDir / "BatchFun.ini").size(), kBatchFlagCount);
+
+    app.settings.gBatchFlags[0] = 0;
+    ASSERT_TRUE(SaveBatchFlags(app));
+    EXPECT_EQ(ReadFileBytes(userDir / "BatchFun.ini")[0], 0);
+    EXPECT_EQ(ReadFileBytes(programDir / "BatchFun.ini"), decoy);
+}
+
+TEST(BatchFlags, UsersOfOneProgramDirKeepTheirOwnFlags) {
+    TempDir programDir, firstUserDir, secondUserDir;
+    App first = AppIn(programDir, firstUserDir);
+    App second = AppIn(programDir, secondUserDir);
+    LoadBatchFlags(first);
+    LoadBatchFlags(second);
+    first.settings.gBatchFlags[0] = 0;
+    ASSERT_TRUE(SaveBatchFlags(first));
+    // Loading again gives the first user the saved choice and the second user still the default.
+    LoadBatchFlags(first);
+    LoadBatchFlags(second);
+    EXPECT_EQ(first.settings.gBatchFlags[0], 0);
+    EXPECT_EQ(second.settings.gBatchFlags[0], 1);
+}
+
 TEST(BatchFlags, ShortFileReadsMissingBytesAsUnchosen) {
-    TempDir dir;
-    WriteFileBytes(dir / "BatchFun.ini", FromHex("01 01"));
-    App app = AppIn(dir);
+    TempDir programDir, userDir;
+    WriteFileBytes(userDir / "BatchFun.ini", FromHex("01 01"));
+    App app = AppIn(programDir, userDir);
     LoadBatchFlags(app);
     EXPECT_EQ(app.settings.gBatchFlags[1], 1);
     EXPECT_EQ(app.settings.gBatchFlags[2], 0);
@@ -87,10 +121,11 @@
 }
 
 TEST(BatchFlags, ParseToneText) {
-    TempDir dir;
-    App app = AppIn(dir);
-    std::filesystem::create_directories(dir / "language");
-    kt::test::WriteFileText(dir / "language" / "english.ini", "[OTHER]\n4030=Custom\n");
+    TempDir programDir, userDir;
+    App app = AppIn(programDir, userDir);
+    // The custom label comes from the language file, which lies in the program directory.
+    std::filesystem::create_directories(programDir / "language");
+    kt::test::WriteFileText(programDir / "language" / "english.ini", "[OTHER]\n4030=Custom\n");
     struct Case {
         const char* text;
         std::int16_t position;
